The audio start-up test on a machine without a sound card stops as soon as the game has been given its silent device. Whether the game can go on with that device is not tried: loading a clip, handing over decoded samples, getting a voice, playing it, and closing the device. Please have each start-up case go through that use as well and fail when the device is not silent in it. A failed case should also say what went wrong, because today any bad end of the child process is reported as the game not getting the silent device.

The test opens the game's audio in a child process and judges it by the child's exit code. At present the child calls `OpenAudioOutput`, checks with a `dynamic_cast` that the result is a `SilentAudio`, and exits with 0 or 11. That proves which type came back and nothing about what the type does. The promise to the player is larger: without a sound card the game runs unchanged, just without sound.

The interfaces spell that promise out. `SilentAudio` loads no clip, `CreateVoice` never returns null on any device, and a voice without a clip never reports that it is playing, even after `Play`. If a change made `CreateVoice` of the silent device return `nullptr`, the child would still exit with 0 today, and the game would probably crash on its first sound. The start-up case is a good place to catch this, because the device comes from the real fallback and not from a test that constructs it directly.

The second weakness is the failure message. The assertion prints "the game did not get the silent device" for every status other than a clean exit with 0. When the child cannot redirect its stderr, it exits with 10, which `waitpid` reports as status 2560, and the message blames the audio although the audio was never opened. When the child dies from signal 11, the status is 11, or 139 with a core dump, and the text is again the same. Adding more checks in the child without fixing this would make the message wrong in more situations.

So I have the child use the device after the type check. A function `UseAsTheGameDoes` takes the `AudioOutput` by reference, so it only goes through the interface that the game has. It loads `Sound/GetCoin`, makes a clip from decoded samples, asks for a voice, sets it up, plays it and calls `Settle`. It returns the first thing that is not silent, or success. For the device with the missing voice, the new child exits with 14 instead of 0, and the case fails with "the silent device gave no voice".

The checks have to stay in the child. A gtest expectation that fails after `fork` would be recorded in the child's copy of the test state and lost at `_exit`, so the exit code is the channel to rely on. Opening the device in the parent instead is no option either, because OpenAL and ALSA read their settings once per process and the cases set different ones. I therefore keep the exit codes and give them names in a `ChildExit` enum, with 10 and 11 keeping the meaning of the bare numbers. The enum has `int` as its underlying type, so it passes to `_exit` and compares with `WEXITSTATUS` without casts.

The parent turns the wait status into words with `Outcome`. It checks `WIFEXITED` first, since `WEXITSTATUS` only means something for a process that exited. A child killed by a signal is then described as not having exited by itself, and status 2560 becomes "the child could not send its stderr to the file". The raw status and the captured stderr stay in the message, because for a crash the number still tells which signal it was.

The choice of values matters for the voice check. A one-shot clip ends, so `IsPlaying` could be false for a real voice that had merely finished. I set the voice to loop, because a looping voice stays playing after `Play`, and false then really means silence. The voice is given whatever `LoadClip` returned, which is `nullptr` at that point; the interface allows that, and the game presumably does the same when a clip is missing.

For `MakeClip` I want a sound that a working device would accept, or a null result would say little. The `PcmSound` has a rate of 44100, 2 channels and 882 samples, which is 441 samples per channel, or a hundredth of a second. `Empty()` is false for it. A silent device must still answer with `nullptr`, since it has no sound at all.

Lifetime needs some care. The device must outlive every voice it made, and the voice is a local variable of `UseAsTheGameDoes`, so it is gone before the child resets `output`. Today `_exit` skips the destructor of `output`, so closing the device is never exercised. With the explicit `reset` before `fflush`, a crash while closing fails the case, and anything written to stderr at that point lands in the file.

That also sharpens the existing stderr checks without touching them. The test expects exactly 1 line containing "the game runs without sound", and this count now covers loading, playing and closing as well as opening. I expect it to hold, because a device without sound has no decoding failure to log. If using the device repeated the notice, the case would now fail.

All cases share the one child function, so each of them gets the extra checks, whatever OpenAL log level it sets. The `dynamic_cast` stays as the first check, because the later ones only make sense for a silent device: on a real output a loaded clip would be correct. The comments at the top and above `OpenInChild` need updating too, since exit code 0 now means that the device was silent in use and not merely that it was handed out.

@@ -1,7 +1,8 @@
 // The game's audio start-up on a machine without a sound card, as a player starting it from a
 // terminal sees it: each case opens the audio in a child process (OpenAL and ALSA read their settings
 // once per process) whose stderr is kept. OpenAL is sent to ALSA and ALSA to a device that exists
-// nowhere, so the libraries fail and speak up the same way on any machine.
+// nowhere, so the libraries fail and speak up the same way on any machine. The child then uses the
+// device it got as the game would, so the stand-in for the sound card is tried and not only opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,7 +19,9 @@
 
 #include "TempFolder.h"
 #include "engine/Log.h"
+#include "platform/AudioOutput.h"
 #include "platform/OpenAudioOutput.h"
+#include "platform/PcmSound.h"
 #include "platform/SilentAudio.h"
 
 namespace torvane {
@@ -29,12 +33,56 @@
     bool librariesSpeak;                      // OpenAL's and ALSA's own lines are expected
 };
 
-// Opens the audio as the game does, with stderr going to `errFile`; exits 0 when the game got the
-// silent device.
+// The child's exit code: the only way its findings reach the test.
+enum ChildExit : int {
+    SilentThroughout = 0,
+    NoErrFile = 10,
+    NotSilent = 11,
+    LoadedAClip = 12,
+    MadeAClip = 13,
+    NoVoice = 14,
+    VoicePlays = 15,
+};
+
+// What went wrong in a child that ended with this wait status.
+const char* Outcome(int status) {
+    if (!WIFEXITED(status)) return "the child did not exit by itself";
+    switch (WEXITSTATUS(status)) {
+        case NoErrFile: return "the child could not send its stderr to the file";
+        case NotSilent: return "the game did not get the silent device";
+        case LoadedAClip: return "the silent device loaded a clip";
+        case MadeAClip: return "the silent device made a clip from samples";
+        case NoVoice: return "the silent device gave no voice";
+        case VoicePlays: return "a voice of the silent device reports playing";
+        default: return "the child exited with an unexpected code";
+    }
+}
+
+// Asks of the device what the game does: clips from a file and from samples, and a voice to play.
+// Returns the first thing that is not silent.
+ChildExit UseAsTheGameDoes(AudioOutput& output) {
+    std::shared_ptr<const AudioClip> clip = output.LoadClip("Sound/GetCoin");
+    if (clip != nullptr) return LoadedAClip;
+    PcmSound sound;
+    sound.sampleRate = 44100;
+    sound.channels = 2;
+    sound.samples.assign(882, 1000);
+    if (output.MakeClip("a sound track", sound) != nullptr) return MadeAClip;
+    std::unique_ptr<AudioVoice> voice = output.CreateVoice();
+    if (voice == nullptr) return NoVoice;
+    voice->SetClip(clip);
+    voice->SetLoop(true);  // a one-shot clip could have ended by the time we ask
+    voice->Play();
+    output.Settle();
+    return voice->IsPlaying() ? VoicePlays : SilentThroughout;
+}
+
+// Opens, uses and closes the audio as the game does, with stderr going to `errFile`; exits with a
+// ChildExit, 0 when the game got the silent device and it was silent in use.
 [[noreturn]] void OpenInChild(const StartUpCase& c, const std::filesystem::path& folder,
                               const std::string& errFile) {
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(10);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(NoErrFile);
     std::ofstream(folder / "alsoft.conf") << "[alsa]\ndevice = torvane-no-such-device\n";
     setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "alsa", 1);
@@ -46,8 +94,10 @@
     Log::SetEnabled(true);
     auto output = OpenAudioOutput(std::filesystem::path(TORVANE_SOURCE_DIR) / "assets");
     bool silent = dynamic_cast<SilentAudio*>(output.get()) != nullptr;
+    ChildExit result = silent ? UseAsTheGameDoes(*output) : NotSilent;
+    output.reset();
     fflush(stderr);
-    _exit(silent ? 0 : 11);
+    _exit(result);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -81,8 +131,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         std::ifstream in(errFile);
         std::string err{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the game did not get the silent device; status " << status << ", stderr:\n"
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SilentThroughout)
+            << Outcome(status) << "; status " << status << ", stderr:\n"
             << err;
 
         std::vector<std::string> lines = Lines(err);
